The tests for the copies step buttons compare the field's text after a single step from freshly set text. They do not check the count read back from that text. They also miss how people really use the buttons: several clicks in a row, clicks after the number was typed or set by the program, and a button held until it reaches 1 or 999. Please cover these uses, including the first clicks on a fresh panel. Also confirm that steps at and beyond the limits, and from an empty field, emit no panel signal.

The step test puts a text into the copies field, makes one step and compares the resulting text with the row's "more" or "less" value. Before the next step it sets the text again. This pins down a single transition well, and it does so for a click and for a direct call of the slot. However, it says nothing about what a second step does with the result of the first.

That matters because a user rarely clicks once. If a step worked from a number remembered elsewhere instead of the field, a row that resets the text before each step could still pass in some cases. For example, an implementation that counted clicks past 999 internally would show 999 after one click on plus, yet would need extra clicks on minus before the field moved. I want a check that would catch such a fault.

The second gap is the count. The rows name the text after each step, but the test never calls getNumberOfCopies after stepping. The two differ in interesting cases. Starting from "-5", plus gives the text "-4", while the count for printing is still 1, because a number below 1 reads as 1. A reader of the present rows sees only "-4" and has to work out the rest.

I therefore give each row of the step test two more values, the count after plus and the count after minus. For "998" the row then says "999" with 999 and "997" with 997. For "abc" it says "1" with 1 and "abc" with 1, so it is plain that plus repairs the text there without changing the count. I could derive the count from the expected text inside the test, but that would repeat the parsing rule under test, so literal values are better.

The count is checked only after the click, not again after the slot call. The slot path already has to end in the same text, and the count should be a reading of that text. A second check would mostly repeat the first.

For runs of steps, I need a compact way to say which buttons are clicked and what the field shows each time. A small helper, textsAfter, takes a string of plus and minus signs, clicks the matching button for each sign and returns the texts after each click, joined by spaces. Comparing only the last text would be shorter, but two wrong steps could then cancel each other out, and a failure message would not show where the run went wrong.

Take the row that starts at "999" with the clicks "++--". The expected texts are "999 999 998 997": both clicks on plus do nothing, and the first click on minus moves the number at once. Today the single-step test checks "999" to "999" and, after setting the text again, "999" to "998". The new row checks both in one sequence, where any hidden surplus from the two clicks on plus would show up.

The same reasoning leads to rows outside the range. From "1001", the clicks "+--+" give "1001 1000 999 999", so plus does not pull a high number down, minus does so one at a time, and plus stops again at 999. From "-2", the clicks "-++++" give "-2 -1 0 1 2". From "abc", minus leaves the text alone, the first plus makes it "1", and the next steps count normally. These expectations all follow from the single-step rules that the test data already states.

A number can also reach the field in two other ways, and steps should continue from either. When the program sets the number, the next click must start there and not at the number stepped to before. One test sets 5, then 998, then 1500, then -3 on the same panel and clicks after each. The final text is "-2" and the count is 1, which shows again that text and count are different things.

When the user types the number, the field has the keyboard focus, and a click on a button may take that focus away. So that test shows and activates the panel, as the typing test beside it does, and sets the focus again before typing a second time. It types "1000" over the stepped number. The validator's top is 999, so the last zero should be refused, and the clicks "-+" then give "99 100". I do not type a lone zero, because that case is about the validator and not about the steps.

Holding a button needs its own test, because the repeats come from a timer and not from separate clicks. Starting at 997 with plus, or at 3 with minus, the limit is reached after two steps. The test waits until the count is at the limit and then waits five more repeat intervals while the button is still down. After that the count must still be the limit, and it must be so again after the release, which may count as a click of its own.

I take the waiting time from autoRepeatInterval instead of a fixed number, so the test follows the button if its speed is changed. I considered counting the button's clicked signals at the limit, but that would demand that the button stays enabled there, and nothing I am checking promises that. Waiting works in either case. A single click on the other button afterwards must give 998 or 2, which shows that holding at the limit leaves no surplus behind either.

The signal test sets 7 and clicks each button once, so it covers only the ordinary case. A step that changes nothing, or one that replaces an empty field, is where someone might later add a notification. I set 1, 999, 1500 and -3 in turn and click both buttons from each number in both orders. Then I clear the field and click minus and plus. The existing loop over the spies at the end covers all of it without a new check.

A fresh panel gets one more comparison: minus leaves "1" and plus then gives "2". This is the first thing a user can do, and it relies on the initial text instead of one that the test has set. The only new header is QStringList, which the helper uses. The panel itself should need no change, because each expected value follows from the rules that the single-step rows and the reading of the field already describe.

@@ -8,12 +8,27 @@
 
 #include <QtCore/QLocale>
 #include <QtCore/QScopeGuard>
+#include <QtCore/QStringList>
 #include <QtGui/QIntValidator>
 #include <QtTest/QSignalSpy>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 
 #include <limits>
+
+/**
+ * Clicks the plus button for each '+' in @p clicks and the minus button for any other character.
+ * Returns the texts that the copies field shows after each click, separated by spaces.
+ */
+static QString textsAfter(const MultiPageFixture& panel, const QString& clicks)
+{
+    QStringList texts;
+    for (const QChar click : clicks) {
+        clickOn(panel.button(click == QLatin1Char('+') ? "plusButton" : "minusButton"));
+        texts.append(panel.copiesEdit()->text());
+    }
+    return texts.join(QLatin1Char(' '));
+}
 
 /** The number of copies and its step buttons. */
 class tst_MultiPageCopies : public StrictTest
@@ -28,12 +43,18 @@
     void setsAnyNumber();
     void steps_data();
     void steps();
+    void runsOfSteps_data();
+    void runsOfSteps();
+    void stepsGoOnFromASetNumber();
     void validatorTakesOneTo999_data();
     void validatorTakesOneTo999();
     void typingIsLimited();
+    void stepsGoOnFromATypedNumber();
     void whatCanBeTypedIsRead_data();
     void whatCanBeTypedIsRead();
     void stepButtonsRepeat();
+    void heldButtonsStopAtTheLimit_data();
+    void heldButtonsStopAtTheLimit();
     void copiesEmitNothing();
 };
 
@@ -43,6 +64,8 @@
     MultiPageFixture panel;
     QCOMPARE(panel.copiesEdit()->text(), QStringLiteral("1"));
     QCOMPARE(panel.getNumberOfCopies(), 1);
+    // The first clicks start from that 1, so minus has nothing to take away.
+    QCOMPARE(textsAfter(panel, QStringLiteral("-+")), QStringLiteral("1 2"));
 }
 
 void tst_MultiPageCopies::readsTheText_data()
@@ -105,22 +128,24 @@
 
 void tst_MultiPageCopies::steps_data()
 {
-    addColumns<QString, QString, QString>("text", "more", "less");
+    addColumns<QString, QString, int, QString, int>("text", "more", "countAfterMore", "less",
+                                                    "countAfterLess");
     // Plus adds one to a parsed number below 999 and leaves 999 and above alone, while text that
     // is no int becomes 1; minus subtracts one only from numbers above 1 and leaves all else as it
     // was, so "-5" goes to "-4" and stays "-5".
-    addRow("one", "1", "2", "1");
-    addRow("two", "2", "3", "1");
-    addRow("998", "998", "999", "997");
-    addRow("most", "999", "999", "998");
-    addRow("above the most", "1000", "1000", "999");
-    addRow("far above", "2147483647", "2147483647", "2147483646");
-    addRow("empty", "", "1", "");
-    addRow("no number", "abc", "1", "abc");
-    addRow("too high for a number", "2147483648", "1", "2147483648");
-    addRow("zero", "0", "1", "0");
-    addRow("negative", "-5", "-4", "-5");
-    addRow("lowest", "-2147483648", "-2147483647", "-2147483648");
+    // Each count is what the text before it reads as, which is 1 for anything below 1.
+    addRow("one", "1", "2", 2, "1", 1);
+    addRow("two", "2", "3", 3, "1", 1);
+    addRow("998", "998", "999", 999, "997", 997);
+    addRow("most", "999", "999", 999, "998", 998);
+    addRow("above the most", "1000", "1000", 1000, "999", 999);
+    addRow("far above", "2147483647", "2147483647", 2147483647, "2147483646", 2147483646);
+    addRow("empty", "", "1", 1, "", 1);
+    addRow("no number", "abc", "1", 1, "abc", 1);
+    addRow("too high for a number", "2147483648", "1", 1, "2147483648", 1);
+    addRow("zero", "0", "1", 1, "0", 1);
+    addRow("negative", "-5", "-4", 1, "-5", 1);
+    addRow("lowest", "-2147483648", "-2147483647", 1, "-2147483648", 1);
 }
 
 void tst_MultiPageCopies::steps()
@@ -132,6 +157,7 @@
     // before each, so both paths must agree.
     clickOn(panel.button("plusButton"));
     QTEST(panel.copiesEdit()->text(), "more");
+    QTEST(panel.getNumberOfCopies(), "countAfterMore");
     panel.copiesEdit()->setText(text);
     panel.increaseCopyCount();
     QTEST(panel.copiesEdit()->text(), "more");
@@ -139,11 +165,55 @@
     panel.copiesEdit()->setText(text);
     clickOn(panel.button("minusButton"));
     QTEST(panel.copiesEdit()->text(), "less");
+    QTEST(panel.getNumberOfCopies(), "countAfterLess");
     panel.copiesEdit()->setText(text);
     // invokeMethod succeeds only when decreaseCopyCount is known to the meta-object, as a slot or
     // invokable.
     QVERIFY(QMetaObject::invokeMethod(&panel, "decreaseCopyCount"));
     QTEST(panel.copiesEdit()->text(), "less");
+}
+
+void tst_MultiPageCopies::runsOfSteps_data()
+{
+    addColumns<QString, QString, QString, int>("text", "clicks", "texts", "count");
+    // Each sign in clicks is one click on the button of that sign; texts lists what the field
+    // shows after each click, and count is what is read after the last one.
+    addRow("up to the most", "997", "+++", "998 999 999", 999);
+    addRow("down to one", "3", "---", "2 1 1", 1);
+    addRow("to and fro", "10", "-+-+", "9 10 9 10", 10);
+    // Clicks at a limit are not saved up: the first click the other way moves the number at once.
+    addRow("back from the most", "999", "++--", "999 999 998 997", 997);
+    addRow("back from one", "1", "--++", "1 1 2 3", 3);
+    // Outside the range only the button that leads back to it moves the number.
+    addRow("down from above the most", "1001", "+--+", "1001 1000 999 999", 999);
+    addRow("up from below one", "-2", "-++++", "-2 -1 0 1 2", 2);
+    addRow("no number", "abc", "-++-", "abc 1 2 1", 1);
+}
+
+void tst_MultiPageCopies::runsOfSteps()
+{
+    QFETCH(const QString, text);
+    QFETCH(const QString, clicks);
+    MultiPageFixture panel;
+    // The text is set only once, so each later click starts from the result of the one before.
+    panel.copiesEdit()->setText(text);
+    QTEST(textsAfter(panel, clicks), "texts");
+    QTEST(panel.getNumberOfCopies(), "count");
+}
+
+void tst_MultiPageCopies::stepsGoOnFromASetNumber()
+{
+    MultiPageFixture panel;
+    panel.setNumberOfCopies(5);
+    QCOMPARE(textsAfter(panel, QStringLiteral("++")), QStringLiteral("6 7"));
+    // A number set later replaces the one that was stepped to.
+    panel.setNumberOfCopies(998);
+    QCOMPARE(textsAfter(panel, QStringLiteral("++")), QStringLiteral("999 999"));
+    panel.setNumberOfCopies(1500);
+    QCOMPARE(textsAfter(panel, QStringLiteral("+-")), QStringLiteral("1500 1499"));
+    panel.setNumberOfCopies(-3);
+    QCOMPARE(textsAfter(panel, QStringLiteral("-+")), QStringLiteral("-3 -2"));
+    QCOMPARE(panel.getNumberOfCopies(), 1);
 }
 
 void tst_MultiPageCopies::validatorTakesOneTo999_data()
@@ -182,6 +252,23 @@
     QTest::keyClicks(panel.copiesEdit(), QStringLiteral("-1a2 345"));
     QCOMPARE(panel.copiesEdit()->text(), QStringLiteral("123"));
     QCOMPARE(panel.getNumberOfCopies(), 123);
+}
+
+void tst_MultiPageCopies::stepsGoOnFromATypedNumber()
+{
+    MultiPageFixture panel;
+    QVERIFY(showActive(panel));
+    panel.copiesEdit()->setFocus();
+    panel.copiesEdit()->selectAll();
+    QTest::keyClicks(panel.copiesEdit(), QStringLiteral("12"));
+    QCOMPARE(textsAfter(panel, QStringLiteral("++-")), QStringLiteral("13 14 13"));
+    // The clicks may have taken the focus, so it is set again before typing over the number.
+    panel.copiesEdit()->setFocus();
+    panel.copiesEdit()->selectAll();
+    // The validator refuses the last zero, so the steps start from 100.
+    QTest::keyClicks(panel.copiesEdit(), QStringLiteral("1000"));
+    QCOMPARE(textsAfter(panel, QStringLiteral("-+")), QStringLiteral("99 100"));
+    QCOMPARE(panel.getNumberOfCopies(), 100);
 }
 
 void tst_MultiPageCopies::whatCanBeTypedIsRead_data()
@@ -235,6 +322,36 @@
     QTest::mouseRelease(panel.button("minusButton"), Qt::LeftButton);
 }
 
+void tst_MultiPageCopies::heldButtonsStopAtTheLimit_data()
+{
+    addColumns<int, QString, QString, int, int>("start", "held", "other", "limit", "stepBack");
+    // stepBack is the count after one click on the other button, once the held one is released.
+    addRow("plus", 997, "plusButton", "minusButton", 999, 998);
+    addRow("minus", 3, "minusButton", "plusButton", 1, 2);
+}
+
+void tst_MultiPageCopies::heldButtonsStopAtTheLimit()
+{
+    QFETCH(const int, start);
+    QFETCH(const QString, held);
+    QFETCH(const QString, other);
+    QFETCH(const int, limit);
+    MultiPageFixture panel;
+    panel.setNumberOfCopies(start);
+    QVERIFY(showActive(panel));
+    QPushButton* const button = panel.button(qPrintable(held));
+    QTest::mousePress(button, Qt::LeftButton);
+    QTRY_COMPARE(panel.getNumberOfCopies(), limit);
+    // The button stays down for some more intervals, in which a repeat could pass the limit.
+    QTest::qWait(5 * button->autoRepeatInterval());
+    QCOMPARE(panel.getNumberOfCopies(), limit);
+    QTest::mouseRelease(button, Qt::LeftButton);
+    QCOMPARE(panel.getNumberOfCopies(), limit);
+    QVERIFY(panel.copiesEdit()->hasAcceptableInput());
+    clickOn(panel.button(qPrintable(other)));
+    QTEST(panel.getNumberOfCopies(), "stepBack");
+}
+
 void tst_MultiPageCopies::copiesEmitNothing()
 {
     MultiPageFixture panel;
@@ -249,6 +366,15 @@
     }
     // Fourteen signals are expected; adding or removing a signal changes this count.
     QCOMPARE(spies.size(), 14);
+    // Both buttons are clicked first from each number, so steps that change nothing are included.
+    for (const int number : {1, 999, 1500, -3}) {
+        panel.setNumberOfCopies(number);
+        textsAfter(panel, QStringLiteral("+-"));
+        panel.setNumberOfCopies(number);
+        textsAfter(panel, QStringLiteral("-+"));
+    }
+    panel.copiesEdit()->clear();
+    textsAfter(panel, QStringLiteral("-+"));
     panel.setNumberOfCopies(7);
     clickOn(panel.button("plusButton"));
     clickOn(panel.button("minusButton"));
